In RefuseRelativeName, the rules for one component of a name are written inside the loop that splits the name. The two character messages also share a single condition and a conditional expression. The device-name check spells out its fixed names in one long comparison and works on lower-cased copies. This makes the rules hard to read and hard to extend.

Please separate judging a component from walking the name, make the reserved names and forbidden characters easy to find, and avoid the needless string copies. The same names must be accepted and refused as today, with the same reason texts in the same order.

RefuseRelativeName does two jobs in one loop. It finds the bounds of each component with `start` and `end`, and in the same body it applies the rules: empty, `..`, forbidden characters, a trailing dot or blank, and device names. None of this is wrong, but the rules are what a maintainer will want to read or extend, and today they sit between the index arithmetic at the top of the loop and the `start = end + 1` at the bottom.

The character rule is the densest part. An unbraced `for` holds an unbraced `if` whose condition covers control bytes, 0x7F and a literal set containing `:`. The return then uses a conditional expression to pick a different message for `:`. To learn that a colon gets its own text, one has to read the condition, then the return, and then notice that the colon is also a member of the set. I want the colon to be a rule of its own and the set to hold just the characters that share the general message.

IsDeviceName has a similar awkwardness. It takes its argument by value, shortens it through another `substr`, lower-cases what is left in place, and then compares it with six literals in one condition. The numbered ports follow in a second condition built on `compare(0, 3, ...)`. The caller has already made its own string for the component, so several temporary strings exist just to answer a yes or no question. The cost is small for short names, but the copies serve no purpose, because nothing here needs to own the text until a message is built.

I therefore move the component rules into a helper, RefuseComponent, which takes a `std::string_view` and returns a reason or an empty string, the same convention that RefuseRelativeName follows. The loop keeps its bounds logic, including the `<=` that yields a final empty component, and just passes on each reason it gets. I considered rewriting the walk to consume a shrinking view as well, but the present index logic is correct and its comment explains the one subtle point, so changing it would add risk without making the rules clearer.

For the device names I put the six fixed names into an array, kPlainDevices, and compare with `platform::EqualsNoCase`. That helper is documented as ASCII-only, with bytes above 0x7F compared exactly, so it should give the same answer as lower-casing with `platform::LowerAscii` and comparing. The `com` and `lpt` prefixes use `platform::StartsWithNoCase`, and the length of 4 and the digit test on `part[3]` stay. Keeping the numbered ports out of the array avoids twenty more entries that differ only in their digit.

The order of the rules is part of the behaviour, since the first reason found is the one returned. update-publish puts that reason in front of its own text, so wording and order both reach a user. RefuseComponent therefore keeps the sequence. Within the character loop the colon test runs first, but each character is still judged completely before the next one is looked at. For `a?b:c` the present code stops at `?` and gives the general message with `"?"`, and the new code does the same. For `a:b?` both stop at the colon and return the drive or alternate data stream text.

Take `Tool\NUL .txt` as a longer example. Today the second pass copies `NUL .txt` into `part`. IsDeviceName cuts its own copy to `NUL ` and then to `NUL`, lowers it to `nul`, and finds a match. The result is `"NUL .txt", a name Windows reserves for a device`. With views, the same cuts only move the end of the view, `NUL` matches `nul` without regard to case, and the message is built from the untouched component, so the text is identical. `COM10` is accepted both before and after, because its length is 5 rather than 4.

Two details of views need care. The view in the loop must come from `name` itself, which outlives each call, and not from a temporary string. I form it as `std::string_view(name).substr(start, end - start)`, which also carries the full length, so an embedded NUL byte is still seen and reported as `0x00`. The message that quotes a component needs an explicit `std::string(part)`, because a literal and a view cannot be joined with `+` in C++17.

A test should pin exact reason texts rather than just whether a reason exists, because the risk in this rewrite is a changed order or wording. Useful cases are `Tool\` for the empty last component, `a:b?` and `a?b:c` for the order of characters, `NUL .txt` and `Com1.txt` for the shortened, case-insensitive comparison, and `CONSOLE` and `COM10` as names that stay allowed. The existing checks on RefuseRelativeName should pass as they are. Neither its signature nor its results change, so the command line, the description code and update-publish need no adjustment.

@@ -2,7 +2,8 @@
  * Decides where each run stages its downloads and where it installs, and judges whether a relative
  * name from a release or the command line may be used below a folder. RefuseRelativeName splits
  * the name at either separator and checks each component in turn, returning the first reason it
- * finds.
+ * finds. The rules for a single component are in RefuseComponent, in the order in which they are
+ * reported.
  */
 #include "settings/layout.h"
 
@@ -23,16 +24,21 @@
 
 namespace {
 
-bool IsDeviceName(std::string part) {
+// The device names that stand alone; COM and LPT take a digit and are matched in IsDeviceName.
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The printable characters refused with the general message; ":" has a message of its own.
+constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
+
+bool IsDeviceName(std::string_view part) {
   // Only the part before the first dot counts, so "aux.d" and "COM1.txt" are device names while
   // "CONSOLE" is not.
   part = part.substr(0, part.find('.'));
-  while (!part.empty() && part.back() == ' ') part.pop_back();  // "NUL .txt" is NUL too
-  for (char& c : part) c = platform::LowerAscii(c);
-  if (part == "con" || part == "prn" || part == "aux" || part == "nul" || part == "conin$" || part == "conout$")
-    return true;
-  return part.size() == 4 && (part.compare(0, 3, "com") == 0 || part.compare(0, 3, "lpt") == 0) && part[3] >= '0' &&
-         part[3] <= '9';
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);  // "NUL .txt" is NUL too
+  for (std::string_view device : kPlainDevices)
+    if (platform::EqualsNoCase(part, device)) return true;
+  const bool numbered = platform::StartsWithNoCase(part, "com") || platform::StartsWithNoCase(part, "lpt");
+  return numbered && part.size() == 4 && part[3] >= '0' && part[3] <= '9';
 }
 
 std::string CharText(unsigned char c) {
@@ -40,6 +46,22 @@
   const char* hex = "0123456789abcdef";
   // Control bytes are shown in hex, 0x01 as "0x01", since they cannot be printed between quotes.
   return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Why one component of a name may not be used, or "" when it may. The first rule broken is the
+// one reported, so the order of the rules matters.
+std::string RefuseComponent(std::string_view part) {
+  if (part.empty()) return "an empty folder name";
+  if (part == "..") return "\"..\" leaves the folder";
+  for (unsigned char c : part) {
+    if (c == ':') return "a \":\" (a drive or an alternate data stream)";
+    if (c < 0x20 || c == 0x7F || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos)
+      return "the character " + CharText(c) + ", which Windows does not allow in a file name";
+  }
+  if (part.back() == '.' || part.back() == ' ') return "a name ending in a dot or a blank, which Windows drops";
+  // The whole component is passed on; IsDeviceName itself cuts it at its first dot.
+  if (IsDeviceName(part)) return "\"" + std::string(part) + "\", a name Windows reserves for a device";
+  return "";
 }
 
 }  // namespace
@@ -53,16 +75,8 @@
   while (start <= name.size()) {
     size_t end = name.find_first_of("\\/", start);
     if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part.empty()) return "an empty folder name";
-    if (part == "..") return "\"..\" leaves the folder";
-    for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7F || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-        return c == ':' ? "a \":\" (a drive or an alternate data stream)"
-                        : "the character " + CharText(c) + ", which Windows does not allow in a file name";
-    if (part.back() == '.' || part.back() == ' ') return "a name ending in a dot or a blank, which Windows drops";
-    // The whole component is passed on; IsDeviceName itself cuts it at its first dot.
-    if (IsDeviceName(part)) return "\"" + part + "\", a name Windows reserves for a device";
+    const std::string_view part = std::string_view(name).substr(start, end - start);
+    if (std::string why = RefuseComponent(part); !why.empty()) return why;
     start = end + 1;
   }
   return "";
